The user folder fuzz target stops as soon as Load reports an unreadable file, so it never tests the promise that matters most for a damaged file: the user's own bytes are moved aside and no save replaces them. When the file damaged by the input is the one reported, the target should also run the shut-down and fail if the kept content differs from what the input wrote, or if a save fails although the file was moved out of the way. Mutation should also produce files cut short, since those are likely to be refused.

The target writes the bytes after the first one over one file of the user folder, calls Start, and then looks at Application::UnreadableFiles(). If that list has any entry, it returns 0 at once. Terminate, the check on FailedSaves and the comparison after a second start run only when the list is empty, that is, when every file was accepted.

For a refused file, the target therefore proves only that Load neither crashed nor raised. The program promises more than that. A report carries Path, where the file was, and KeptAs, where it is now, and the file is moved aside precisely so that no save replaces it. Losing those bytes is the worst outcome for a user whose settings file got damaged, and today a Load that dropped them, or a Terminate that wrote over them, would pass unnoticed.

The target already holds everything the check needs. The input itself is the expected content, so I name it once as a string_view called content and use it both for WriteBytes and for the later comparison. The view points into the input buffer, which stays valid for the whole call.

I look up the report by the file name part of Path instead of comparing full paths. The target builds its own path from the scratch folder, while the program builds Path from its directories, and the two spellings need not match character for character. The name is enough here, because the damaged name comes from the list of user files. If some other file is reported and the damaged one is not, the target knows of no bytes to compare and returns 0 as it does now.

KeptAs may be empty. That means the file could not be moved and was left in place, never written. The promise still holds in that case, only the location differs, so the comparison reads Path when KeptAs is empty and KeptAs otherwise. It tests that a regular file is there before reading it, so a vanished file ends in a check message and not in an exception from OS::ReadFileContents.

The comparison runs twice, once after Start and once after Terminate, with different messages. A single comparison at the end would catch the same losses, but it would not say whether loading or saving caused them. Between the two, FailedSaves must be empty, though only when the file was moved. With the file still in place, the program deliberately keeps away from that path, and I do not want to assume how it accounts for the save it skips.

I considered simply dropping the early return, so that refused files would go through the same second start and folder comparison as accepted ones. That would demand more than the program states. The damaged file is then replaced by defaults or is missing, and whether such a folder reaches identical bytes on the next run still has to be checked. The accepted path keeps its checks and their order unchanged.

An example input is a zero byte followed by the two characters "<a". It selects userFiles[0] and writes "<a" into it. That text is not well-formed XML, so if the file is an XML one, Load probably reports it. Under the present lines the run then ends with 0. Under the new lines the target reads the kept file, expects exactly "<a", shuts down, expects no failed save and then expects "<a" again. A kept file that came back empty or holding defaults would abort the run, and libFuzzer would save the input.

The new checks are worth little if inputs seldom get there. The custom mutator passes the content to Fuzzing::MutateXml, which edits it as a tree, so a file that parses tends to stay well-formed. A file that ends too early is the natural kind of damage to add. When seed % 16 is 1, the mutator now keeps only a leading part of the content and skips the tree mutation. The value 0 already selects another file, so the two cases do not meet.

The new size is 1 + (seed >> 8) % (size - 1). Sizes below 2 have already returned, so the divisor is at least 1, and the result lies between 1 and size - 1, which never exceeds the buffer. Take seed 1281 and size 4: 1281 % 16 is 1, 1281 >> 8 is 5, and 5 % 3 is 2, so the result is 3, which is the file byte plus two of the three content bytes. Today the same seed goes to MutateXml. With seed 769 the remainder is 0 and the result is 1, which gives an empty file, a case worth having as well.

The meaning of the input does not change: the first byte still selects the file and the rest is still its content, so an existing corpus stays usable. Inputs that set a file aside now cost a shut-down and two reads more than before. The comment at the top has to describe the refused case, and the one in the mutator has to mention the shortened content. For a quick confirmation, a seed input with a broken XML file should reach both comparisons and pass.

@@ -1,12 +1,15 @@
 // Application::Load over the sample user folder with one file damaged: the first byte picks
 // the file, the rest is its new content. Load must neither crash nor raise for a user file;
 // when the damaged file was accepted (not set aside as unreadable), the shut-down saves,
-// and a second start on what was saved saves the same bytes again.
+// and a second start on what was saved saves the same bytes again. When the damaged file was
+// set aside, the shut-down saves as well, and the content the user had is still there byte
+// for byte, in the place the report names, both after the load and after the saves.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,30 @@
   return contents;
 }
 
+// What Load reported about a file of the user folder; null when it reported nothing.
+std::optional<Application::UnreadableSettingsFile> ReportOn(const std::string& userFile) {
+  for (const auto& report : Application::UnreadableFiles())
+    if (fs::path(report.Path).filename().string() == userFile) return report;
+  return std::nullopt;
+}
+
+// The reported file still holds the content: where it was moved to, or in its old place
+// when it could not be moved.
+void CheckKept(const Application::UnreadableSettingsFile& report, std::string_view content, const char* what) {
+  const std::string& place = report.KeptAs.empty() ? report.Path : report.KeptAs;
+  Fuzzing::Check(fs::is_regular_file(place) && OS::ReadFileContents(place) == content, what);
+}
+
+// Shuts down after a start that set the damaged file aside; no step may touch its content.
+void ShutDownBesideKept(const Application::UnreadableSettingsFile& report, std::string_view content) {
+  CheckKept(report, content, "the load lost the content of a file it set aside");
+  Application::Terminate();
+  // A file left in place is never written, so only a moved one must leave every save free.
+  if (!report.KeptAs.empty())
+    Fuzzing::Check(Application::FailedSaves().empty(), "a save failed after a file was set aside");
+  CheckKept(report, content, "the shut-down lost the content of a file set aside");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +103,14 @@
   fs::remove_all(f.root + "user");
   fs::copy(Sample + "user", f.root + "user", fs::copy_options::recursive);
   const std::string& damaged = f.userFiles[data[0] % f.userFiles.size()];
-  Fuzzing::WriteBytes(f.Files() + damaged, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+  Fuzzing::WriteBytes(f.Files() + damaged, content);
 
   Start();
-  if (!Application::UnreadableFiles().empty()) return 0;
+  if (!Application::UnreadableFiles().empty()) {
+    if (const auto report = ReportOn(damaged)) ShutDownBesideKept(*report, content);
+    return 0;
+  }
   Application::Terminate();
   Fuzzing::Check(Application::FailedSaves().empty(), "a save failed");
   const auto first = UserFileContents();
@@ -91,8 +122,12 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  // The first byte names the file; the XML after it is mutated as a tree.
+  // The first byte names the file; the XML after it is mutated as a tree or, now and then,
+  // cut short.
   if (size < 2) return size == 0 ? 0 : 1;
   if (seed % 16 == 0) data[0] = static_cast<uint8_t>(seed >> 8);
+  // A file that ends too early (or is empty) is likely to be refused and set aside, which
+  // the tree mutations seldom bring about.
+  if (seed % 16 == 1) return 1 + (seed >> 8) % (size - 1);
   return 1 + Fuzzing::MutateXml(data + 1, size - 1, maxSize - 1, seed);
 }
